When an update of the proxies' networks fails on the updater's own thread, it is logged and forgotten until the next request. A short engine outage, or a service update refused because its version is outdated, can therefore leave the proxies on the wrong networks for as long as the configuration stays quiet. Failed updates should be repeated automatically, with growing pauses and a fixed limit. A new request must still run at once, and `Stop` must not have to sit out a pause. The error log entry should say when another attempt is planned.

The loop takes one request off `updates_`, runs `update()` once and, if that fails, writes "Unable to apply network update" and goes back to waiting. Its wait has only two ways out: `done_` is set, or `updates_` is above zero. A failure therefore ends the matter until somebody calls `UpdateNetworks` again, and the comment above the call says so.

That would be fine if requests came regularly, but they don't. The provider setup registers `UpdateNetworks` as a listener for dynamic configuration, so a request comes only when a merged configuration arrives. If the engine is unreachable for a few seconds just as a new service appears, the proxies miss that service's network, and nothing corrects this while the configuration stays the same.

The refused post is the clearest case. `ServiceUpdate` sends `proxy.Version` as it was read with the listing, and Swarm refuses an outdated version. Suppose the listing gave version 41 and somebody changes the service to version 42 before the post. The refusal is right, because it protects the other change, but our own change is then lost. A second run of `update()` would read version 42, start from the new definition and most likely succeed. Nothing triggers that second run today.

I want to put the repetition in the loop and not in `update()`. `update()` is public, and its contract is one update whose error goes back to the caller. If it repeated its work internally, a direct caller would wait through the pauses, and one timeout would have to cover several attempts. In the loop, each attempt is a complete `update()` with fresh listings and its own 60 seconds from `kUpdateTimeout`.

Another idea is to raise `updates_` again after a failure, so that the existing wait picks the work up. That would repeat without any pause and hammer an engine that is already in trouble. It would also take one of the ten places that `kQueueCapacity` allows, so a real request could be turned away because of a repetition. I prefer to keep the planned retry apart from the counter altogether.

So I add a small class, `retrySchedule`, which holds the time of the next retry and the number of retries already planned in a row. The loop owns it as a local variable. Only the updater's thread touches it, so it needs no lock, and the class declaration in the header can stay as it is.

The pauses start at 2 seconds and double up to a cap of 30, with at most five retries. That gives 2, 4, 8, 16 and 30 seconds, because the fifth value would be 32 without the cap. Together that is one minute of pauses, plus whatever the attempts themselves take. The limit matters because some failures don't go away by themselves, for example an engine that is not part of a Swarm. Without a limit, such an installation would log the same error forever. With it, one request produces at most six error entries, and then the loop waits for a request as it does now.

I considered sorting failures into those worth repeating and those that are not. The errors reach the loop as wrapped text, so this would mean matching message strings, which is brittle. Even a failure that looks permanent, such as a missing proxies service, can be temporary while a stack is being deployed. Treating all failures alike within a firm limit is simpler and costs little.

The wait now has two forms. With a retry planned, it is `wait_until` with the retry's time and the same predicate as before; otherwise it is the plain `wait`. After either one, `done_` is checked first, so `Stop` wakes the thread in the middle of a 30-second pause and the planned retry is dropped. An update that is already running is still finished first, as the header promises for `Stop`.

If a request arrives during a pause, the predicate becomes true and the update runs at once. It reads the same engine state that the retry would have read, so it takes the retry's place, and the schedule is reset to give the new request its full five retries. If the wait ends with `updates_` still at zero, the retry's time has come. In that case the counter must not be lowered, because the request behind the retry was taken off earlier; an unconditional `--updates_` would leave it at minus one, and the next request would only bring it back to zero without waking the loop.

Take an outage that covers one request at second 0 and ends at second 5, with attempts that fail immediately. Under the present lines there is one error entry, and the proxies keep their old networks until another configuration comes. Under the new lines the first attempt fails at 0, the second at 2, and the third runs at 6 and succeeds. The schedule is then reset, so a later failure starts again with a pause of 2 seconds.

The pause is counted from the moment the failed attempt returns. If it were counted from the start, an attempt that used its whole 60 seconds would already be past any planned time, and the next one would follow without a pause. That is why `Failed` receives the current time after `update()` has returned.

The log message keeps its text and level. When a retry is planned, the entry also carries a field `retryIn`, such as "2s"; the entry after the last failed retry has no such field, which shows that the loop has given up for now. The value is an upper bound, since a waiting request may start the next attempt sooner. The visible cost is that a lasting failure now logs up to six entries per request where it used to log one.

A test can implement `DockerClient` with a `ServiceUpdate` that fails once and then accepts, call `UpdateNetworks` once and expect a second post after about 2 seconds. A second case should call `Stop` during a pause and expect it to return promptly with no further engine calls. A third should send a new request during a pause and see it run straight away. It is also worth checking that `update()` called directly still returns its error after a single attempt. A few comments need to follow: the overview at the top must mention retries, and the remark about outdated versions should say what happens after the refusal.

@@ -3,8 +3,10 @@
  * definition back when they differ. UpdateNetworks only raises a counter; the thread started by
  * the constructor lowers it and runs one update per request. An update finds the proxies service,
  * turns the network labels of exposed services into network IDs, adds the component and default
- * networks, and compares the result with the current attachments. mu_ guards the counter and the
- * stop flag and is not held while an update runs.
+ * networks, and compares the result with the current attachments. When an update fails, the
+ * thread runs it again after a pause; the pauses grow and their number is limited. A new request
+ * takes the place of a planned retry. mu_ guards the counter and the stop flag and is not held
+ * while an update runs; the retry schedule belongs to the thread alone.
  */
 #include "pkg/docker/networkdiscovery/networkdiscovery.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
 
 #include "platform/core/deferred.h"
@@ -33,6 +36,13 @@
 // One budget for a whole update: every engine call in it shares the same context, so slow listings
 // leave less time for the final post.
 constexpr auto kUpdateTimeout = std::chrono::seconds(60);
+// The pause before the first retry of a failed update; each further one is twice as long, up to
+// the maximum: 2, 4, 8, 16 and 30 seconds.
+constexpr auto kFirstRetryDelay = std::chrono::seconds(2);
+constexpr auto kMaxRetryDelay = std::chrono::seconds(30);
+// Some failures last, such as an engine outside any Swarm. After this many retries in a row the
+// loop waits for the next request instead of logging the same error forever.
+constexpr int kMaxRetries = 5;
 
 class engineClient final : public DockerClient {
  public:
@@ -50,6 +60,41 @@
 
  private:
   std::shared_ptr<dk::Client> c_;
+};
+
+// When a failed update is to be run again. It holds at most one planned retry, which is not
+// counted among the waiting requests and so takes no place from them. Not safe for use by
+// several threads: the update loop keeps one for itself.
+class retrySchedule {
+ public:
+  // Steady, so that setting the system's time neither delays a retry nor brings it forward.
+  using Clock = std::chrono::steady_clock;
+
+  // Drops the planned retry; the next failure begins with the first delay again.
+  void Reset() {
+    due_.reset();
+    retries_ = 0;
+  }
+
+  // Plans the retry of an update that failed at `now` and returns the pause before it, or
+  // nullopt when kMaxRetries retries have been planned since the last Reset.
+  std::optional<std::chrono::seconds> Failed(Clock::time_point now) {
+    // The retry planned before is the one that has just failed.
+    due_.reset();
+    if (retries_ >= kMaxRetries) return std::nullopt;
+    const std::chrono::seconds delay =
+        std::min<std::chrono::seconds>(kFirstRetryDelay * (1 << retries_), kMaxRetryDelay);
+    ++retries_;
+    due_ = now + delay;
+    return delay;
+  }
+
+  // The time of the planned retry; nullopt when there is none.
+  std::optional<Clock::time_point> Due() const { return due_; }
+
+ private:
+  std::optional<Clock::time_point> due_;
+  int retries_ = 0;
 };
 
 // The boolean texts a label may hold; anything else is no boolean.
@@ -134,6 +179,7 @@
     return;
   }
   ++updates_;
+  // Also ends the pause before a retry: the new request runs at once, in place of that retry.
   cv_.notify_one();
 }
 
@@ -149,19 +195,44 @@
 }
 
 void NetworkUpdater::loop() {
+  retrySchedule retries;
   for (;;) {
     {
       std::unique_lock lock(mu_);
       // The predicate also covers a request or stop signalled before this wait began, as well as
       // spurious wakeups.
-      cv_.wait(lock, [&] { return done_ || updates_ > 0; });
+      const auto signalled = [&] { return done_ || updates_ > 0; };
+      if (const auto due = retries.Due()) {
+        cv_.wait_until(lock, *due, signalled);
+      } else {
+        cv_.wait(lock, signalled);
+      }
+      // Looked at first, so Stop drops a planned retry just as it drops the waiting requests.
       if (done_) return;
-      // Taken off before the work starts, so a request arriving during the update counts as a new
-      // one and leads to another run.
-      --updates_;
-    }
-    // A failed update is logged and not retried; the next request starts afresh.
-    if (auto st = update(); !st) logger_.WithError(st.error()).Error("Unable to apply network update");
+      // With no request waiting, the time of the retry has come. The request behind it was taken
+      // off before its first run, so the counter stays as it is.
+      if (updates_ > 0) {
+        // Taken off before the work starts, so a request arriving during the update counts as a
+        // new one and leads to another run.
+        --updates_;
+        // This run reads the same state as the planned retry would, and replaces it. If it
+        // fails, it has all its retries before it.
+        retries.Reset();
+      }
+    }
+    const auto st = update();
+    if (st) {
+      retries.Reset();
+      continue;
+    }
+    auto entry = logger_.WithError(st.error());
+    // The pause counts from the end of the failed update: that update may have taken the whole of
+    // kUpdateTimeout, longer than any pause.
+    if (const auto delay = retries.Failed(retrySchedule::Clock::now())) {
+      // At the latest: a request may start the next run sooner.
+      entry = entry.WithField("retryIn", fmt::format("{}s", delay->count()));
+    }
+    entry.Error("Unable to apply network update");
   }
 }
 
@@ -247,7 +318,8 @@
   task_template["Networks"] = attachmentsJSON(desired);
   spec["TaskTemplate"] = std::move(task_template);
   // The version is the one read with the listing. Swarm refuses an update based on an outdated
-  // version, so a change made in between is not overwritten.
+  // version, so a change made in between is not overwritten. This update then fails; the loop's
+  // retry lists the service again and builds on the changed definition.
   if (auto st = docker_->ServiceUpdate(ctx, proxy.ID, proxy.Version, spec); !st) {
     return Failure(wrapf(fmt::format("unable to update service {:?}", proxy.Name), st.error()));
   }
